The receiver report tests repeat their scaffolding. Three tests spell out the table framing of a week file by hand, down to the closing line, so the rows that matter are buried. Two tests each carry their own search for a run of expected lines in a written file, and on a short file both stop before showing which line differs. State the framing and the comparison once each. The input files must keep the same bytes and no check may be lost. A run that is cut short should still report mismatches in the lines that are present.

Three of the fixture's tests feed the reader a week file built from literals. Each starts from kWeekStart, writes a table type line, perhaps some column lines, "%TableStart:", the rows, "%TableEnd:", and finally "%End:". Only the type, the column lines and the rows say anything about the case under test. The rest is framing that a reader has to skip each time.

RowsFollowTheDeclaredColumns shows the cost best, because it holds three tables in one run of literals. The first declares three columns, the second is a 'rads' table, and the third gives a column count but no column types. Those differences are the point of the test, yet they sit among start and end lines that are the same for all three tables.

The second repetition is on the output side. WritesTheTableByteForByte and SettingsKeywordsBothWays both find the first expected line, assert that it was found, assert that enough lines remain, and then loop over the expected lines. The two versions differ in small ways: the table test labels a mismatch with its index, while the settings test gives no label at all.

I want one function for the table text and one for the file around it. TableText takes the type, the column lines and the rows, and returns the type line, the column lines as given, "%TableStart:", the rows and "%TableEnd:". WeekText puts kWeekStart before the tables and "%End:" after them. Both are plain string concatenation, so a test still shows its rows exactly as the file holds them.

I pass the column lines as text and do not build them from a list of codes. The third table in RowsFollowTheDeclaredColumns has "%TableColumns: 4" without a "%TableColumnTypes:" line, and two other tests declare nothing. A helper that derived the count from a list would need special cases for exactly these inputs, and the tests exist to cover such inputs. An empty string says "nothing declared" directly.

A concrete case shows that the input does not change. For the standard-column test the present literals give kWeekStart, then "%TableType: rcvr rcv2", "%TableStart:", the row beginning "  10 20 30 ff 40", "%TableEnd:" and "%End:", each with its line end. TableText("rcvr rcv2", "", row) inside WeekText gives the same sequence, since the empty column text contributes no bytes. ReadText therefore receives the same string, and the expected kNoErr stands.

HostileRowsGiveZerosNeverACrash needs more care, because its text is assembled in steps: two rows as literals, a row of 5000 nines, a row of two blanks, and then the end lines. I keep all four rows in one rows string, with the nines still made by std::string(5000, '9'). The escapes \x01, \x7f and \xff stay as they are, and the blank after \xff still ends that escape. The closing lines come from the helpers, so the comment about the last row and the expected kReportErrDamaged remain right.

For the comparison I want a function that searches for the first expected line and returns its index. The table test needs that position, because it also checks that the line before the table is the "%UUID:" line. If the function returned nothing, that test would have to repeat the search, and part of the duplication would remain.

Returning a value rules out the ASSERT macros inside the function, because a fatal GoogleTest assertion is only allowed where the function returns void. I therefore use EXPECT_LE on start plus the expected size against lines.size(), and I bound the loop by both sizes. When the first line is missing, start equals lines.size(). The sum is then larger than the size for any non-empty expectation, so one check covers both the present ASSERT_NE and the present ASSERT_GE.

The bounded loop also improves what a failure tells. Suppose three lines are expected, five lines were written, and the first match is at index 3. Today two lines remain, ASSERT_GE compares 2 with 3, and the test stops there without comparing anything further. With the shared function the length check fails because 6 is greater than 5, and the lines at indexes 3 and 4 are still compared, so a wrong line at index 4 shows up in the same run.

The table test has a small weakness of its own, which goes away with the index. It reads (start - 1) after checking only that start is not the end, so a table found on the very first line would make it step before the beginning of the vector. An ASSERT_GT(start, 0u) before lines[start - 1] turns that into an ordinary failure. If the table is not found at all in a non-empty file, the last line is examined instead, which is harmless because the run check has already failed. An empty file gives start 0 and stops at the same assertion.

The expected lines come in two shapes: kExpectedTable is an array of C strings, and the settings test uses a vector of std::string. I make the function a template that relies on indexing and std::size, which work for both. Converting the array into a vector would also do, but it would touch a declaration that has nothing wrong with it. Comparing std::string with either element type works already today, in std::find as well as in EXPECT_EQ.

In the settings test the first expected line is currently written twice: once as the search key and once as the first entry of expected. Searching for expected[0] removes that second copy, so the two can no longer drift apart. The mismatch label also becomes the same for both tests, giving the index within the run, which helps in a list as long as the settings one.

No new test is needed, since the existing cases already exercise every path a passing run takes through these functions: tables with and without column lines, a table of another type, several tables in one file, and both kinds of expected list. What has to hold is that the return codes, record values and line comparisons stay as strict as they are. The functions belong next to kWeekStart in the file's unnamed namespace, and nothing outside the tests is affected.

@@ -37,6 +37,31 @@
 // The lines every week file starts with, up to its time stamp.
 const std::string kWeekStart =
     "%BTF: 1.00\n%FileType: DIAG rcvr \"Tesmara Report\"\n%TimeStamp: 2008 03 02  00 00 00\n";
+
+// One table as a file holds it. `columns` are the lines that declare its
+// columns (empty: it declares none); they and `rows` bring their line ends.
+std::string TableText(const std::string& type, const std::string& columns,
+                      const std::string& rows) {
+    return "%TableType: " + type + "\n" + columns + "%TableStart:\n" + rows + "%TableEnd:\n";
+}
+
+// A whole week file around `tables`.
+std::string WeekText(const std::string& tables) { return kWeekStart + tables + "%End:\n"; }
+
+// Checks that the lines of `expected` stand one after another in `lines`, from
+// the first line equal to expected[0] on. The index of that line, or
+// lines.size() when there is none (a failure). A run cut short is a failure
+// too, and the lines it does have are still compared.
+template <typename Expected>
+size_t ExpectRunOfLines(const std::vector<std::string>& lines, const Expected& expected) {
+    const size_t start =
+        size_t(std::find(lines.begin(), lines.end(), expected[0]) - lines.begin());
+    EXPECT_LE(start + std::size(expected), lines.size()) << "no full run from " << expected[0];
+    for (size_t i = 0; i < std::size(expected) && start + i < lines.size(); ++i) {
+        EXPECT_EQ(lines[start + i], expected[i]) << "line " << i << " of the run";
+    }
+    return start;
+}
 
 std::vector<XReportReceiver> Records(CReportReceiver& report) {
     std::vector<XReportReceiver> out(static_cast<size_t>(report.Points()));
@@ -113,15 +138,11 @@
     XReportReceiver tuesday = TuesdayRecord();
     report.AddNewReport(&tuesday);
     const std::vector<std::string> lines = WrittenLines(report);
+    const size_t start = ExpectRunOfLines(lines, kExpectedTable);
     // Without a receiver name no settings are written: the table follows
     // the identifier.
-    const auto start = std::find(lines.begin(), lines.end(), kExpectedTable[0]);
-    ASSERT_NE(start, lines.end());
-    EXPECT_EQ((start - 1)->substr(0, 6), "%UUID:");
-    ASSERT_GE(size_t(lines.end() - start), std::size(kExpectedTable));
-    for (size_t i = 0; i < std::size(kExpectedTable); ++i) {
-        EXPECT_EQ(start[i], kExpectedTable[i]) << "table line " << i;
-    }
+    ASSERT_GT(start, 0u);
+    EXPECT_EQ(lines[start - 1].substr(0, 6), "%UUID:");
 }
 
 TEST_F(ReceiverFiles, WrittenRowsReadBackInTheirUnits) {
@@ -147,24 +168,14 @@
 }
 
 TEST_F(ReceiverFiles, RowsFollowTheDeclaredColumns) {
-    const std::string text = kWeekStart +
-                             "%TableType: rcvr rcv2\n"
-                             "%TableColumns: 3\n"
-                             "%TableColumnTypes: TIME GSNC RTMP\n"
-                             "%TableStart:\n"
-                             "     90  17  21.5\n"
-                             "   -1.5  x  3\n"
-                             "%TableEnd:\n"
-                             "%TableType: rads rad1\n"
-                             "%TableStart:\n"
-                             "     5 5 5\n"
-                             "%TableEnd:\n"
-                             "%TableType: rcvr rcv2\n"
-                             "%TableColumns: 4\n"
-                             "%TableStart:\n"
-                             "  1 2A 3 4\n"
-                             "%TableEnd:\n"
-                             "%End:\n";
+    const std::string text = WeekText(
+        TableText("rcvr rcv2",
+                  "%TableColumns: 3\n"
+                  "%TableColumnTypes: TIME GSNC RTMP\n",
+                  "     90  17  21.5\n"
+                  "   -1.5  x  3\n") +
+        TableText("rads rad1", "", "     5 5 5\n") +
+        TableText("rcvr rcv2", "%TableColumns: 4\n", "  1 2A 3 4\n"));
     CReportReceiver report;
     // The 'rads' row is not this report's: the file is read only in part.
     ASSERT_EQ(ReadText(report, text), kReportErrRowsNotRead);
@@ -187,15 +198,10 @@
 }
 
 TEST_F(ReceiverFiles, StandardColumnsSkipTheDateAndReadHex) {
-    const std::string text =
-        kWeekStart +
-        "%TableType: rcvr rcv2\n"
-        "%TableStart:\n"
-        "  10 20 30 ff 40 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12.5 2008 03 02 00 10 00\n"
-        "%TableEnd:\n"
-        "%End:\n";
-    CReportReceiver report;
-    ASSERT_EQ(ReadText(report, text), kNoErr);
+    const std::string row =
+        "  10 20 30 ff 40 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12.5 2008 03 02 00 10 00\n";
+    CReportReceiver report;
+    ASSERT_EQ(ReadText(report, WeekText(TableText("rcvr rcv2", "", row))), kNoErr);
     ASSERT_EQ(report.Points(), 1);
     const XReportReceiver r = Records(report)[0];
     EXPECT_EQ(r.mnTime, kSunday2Mar2008 + 600);
@@ -224,8 +230,6 @@
     EXPECT_EQ(report.mdSweepAlignment, 1.5);  // as the number stands
     report.mdSweepAlignment = 1500;           // written in thousands
     const std::vector<std::string> lines = WrittenLines(report);
-    const auto at = std::find(lines.begin(), lines.end(), "%Receiver: Tesmara RX 5");
-    ASSERT_NE(at, lines.end());
     const std::vector<std::string> expected = {
         "%Receiver: Tesmara RX 5",
         "%TransmitCenterFreqMHz: 13.450000 MHz",
@@ -250,21 +254,17 @@
         "%EnhancedBlanking: 1 2.5 3.5 4.5 us",
         "%ReceiverLocation: 37.1234567 -122.7654321",
     };
-    ASSERT_GE(size_t(lines.end() - at), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(at[i], expected[i]);
+    ExpectRunOfLines(lines, expected);
 }
 
 TEST_F(ReceiverFiles, HostileRowsGiveZerosNeverACrash) {
-    std::string text = kWeekStart +
-                       "%TableType: rcvr rcv2\n"
-                       "%TableStart:\n"
-                       "  1e300 -1e300 nan , , ,\n"
-                       "  -99999999999 zz\x01\x7f\xff 1\n";
-    text += "  " + std::string(5000, '9') + "\n  \n";
-    text += "%TableEnd:\n%End:\n";
+    const std::string rows =
+        "  1e300 -1e300 nan , , ,\n"
+        "  -99999999999 zz\x01\x7f\xff 1\n"
+        "  " + std::string(5000, '9') + "\n  \n";
     CReportReceiver report;
     // The last row holds one value of 30: the file reads as damaged.
-    ASSERT_EQ(ReadText(report, text), kReportErrDamaged);
+    ASSERT_EQ(ReadText(report, WeekText(TableText("rcvr rcv2", "", rows))), kReportErrDamaged);
     const std::vector<XReportReceiver> got = Records(report);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0].mnTime, 4294967295u);      // clamped
